When no server object can be created for a call, the gateway leaves LastErrorText empty, as if the call had succeeded. The failure is logged without a reason. QueryRows can also take rows that SlotA still holds from an earlier read for its own result. LastErrorText should say in Korean that the business server cannot be reached, naming its configured host, or, with no host configured, that the data object could not be created. QueryRows should then report 0 rows. After a person has stopped reading, such a read should count as stopped, not be logged as failed.

MakeServerObject clears LastErrorText and then asks DataSpace for an object. If CreateObject gives nothing, it logs the link as lost, shows ServerLink::Lost and returns, with LastErrorText still empty. An empty LastErrorText is documented as meaning that the last call ran, so this failure, in which no call takes place at all, looks like a success to anyone who checks the text.

The worst effect is in QueryRows. OpenRecordset returns early when ServerObject is null and leaves the slot alone, which is its documented behaviour. QueryRows then tests whether LastErrorText is non-empty or SlotA is at its end. If an earlier read left SlotA on a current row, neither condition holds, so the old rows are counted and copied into the table as the answer to a different statement. The comment above that test says that a failure sets LastErrorText, and this is the case where that is not true.

Suppose SlotA still holds 12 rows, stands on the first, and the business server is configured as "office" but cannot be reached. At present QueryRows sets rowCount to 12 and fills the table from the old read. With the new lines LastErrorText is "업무서버에 연결할 수 없습니다: office", QueryRows returns at its test, rowCount stays 0, and table and highestColumn are untouched. A lookup of a partner name through QueryText probably benefits most, because it can then fall back to its default instead of returning a field from an unrelated row.

I set the text in MakeServerObject, because that is where the failure is known and where LastErrorText has just been cleared. Testing ServerObject in QueryRows would also stop the stale rows, but the other users of MakeServerObject would still have no reason to report. Emptying the slot in OpenRecordset would hide the stale rows too, but the header promises that the slot keeps what it held when the data tier cannot be reached, and callers may rely on that. A caller that looks only at AtEof after OpenRecordset therefore still sees the old rows, but it can now recognise the failure from LastErrorText.

The wording depends on AppOptions.BusinessServer. When it is set, the host is the useful fact, because a mistyped option and a server that is down both show up there. When it is empty, no service stands between the program and the database and the object works in this process, so a message about the business server would mislead. That case gets its own sentence, saying that the object for the data server could not be created. It should be rare, probably only with a replaced DataSpace.

Stopped reads need care. Once a person stops a read, the remaining reads of the same StoppableReads scope are supposed to fail with kReadStopped. If the server object is also unavailable by then, the new text would take the place of that reason, so WordsForNoServer checks StoppableReads::Stopped() first. The link is still logged and shown as lost in that case, since that remains true.

That leads to the logging. Read skips LogFailedRead for a stopped scope, but the early return in OpenRecordset logs unconditionally. Left as it is, the log would list a failed read whose reason is that the person stopped it. I move the condition into NoteFailedRead and use it in both places, so a stopped read is treated alike whichever way it goes. For a read that was not stopped, the log entry stays and now carries the reason instead of an empty text.

Tests should use a DataSpace whose CreateObject returns nothing. One fills SlotA first, then checks that QueryRows gives 0 rows, leaves table and highestColumn alone, and leaves SlotA with its old rows, which QueryRows no longer closes in this case. Others check both texts, with and without a configured host, and that a stopped scope yields kReadStopped with no failed read logged. A final one checks that LastErrorText is empty again after a following read that succeeds.

@@ -70,12 +70,26 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+/// Why a call has no server object to go to, for LastErrorText.
+std::string WordsForNoServer() {
+  // After a stop the other reads of the scope count as stopped too, whether there is a server or
+  // not.
+  if (StoppableReads::Stopped()) return kReadStopped;
+  // With an empty host no service stands between, so there is none to name.
+  if (AppOptions.BusinessServer.empty()) {
+    return "데이터서버에 접속할 개체를 만들 수 없습니다.";
+  }
+  return "업무서버에 연결할 수 없습니다: " + AppOptions.BusinessServer;
+}
+
 void MakeServerObject() {
   LastErrorText.clear();
   if (!DataSpace) DataSpace = std::make_unique<DataSpaceObject>();
-  // CreateObject may give nothing; then the link is logged and shown as lost, with no time.
+  // CreateObject may give nothing; then LastErrorText says so, and the link is logged and shown as
+  // lost, with no time.
   ServerObject = DataSpace->CreateObject(kProgId, "http://" + AppOptions.BusinessServer);
   if (ServerObject) return;
+  LastErrorText = WordsForNoServer();
   LogLink(false);
   Host.ShowServer(ServerLink::Lost, {});
 }
@@ -102,10 +116,15 @@
   return rows;
 }
 
+/// Logs a read that gave nothing, with LastErrorText as the reason.
+void NoteFailedRead(const std::string& statement) {
+  // What a person has stopped has not failed.
+  if (!StoppableReads::Stopped()) LogFailedRead(statement, LastErrorText);
+}
+
 RecordsetSlot Read(const std::string& statement) {
   RecordsetSlot rows = AskServer(statement);
-  // What a person has stopped has not failed.
-  if (!rows && !StoppableReads::Stopped()) LogFailedRead(statement, LastErrorText);
+  if (!rows) NoteFailedRead(statement);
   return rows;
 }
 
@@ -150,7 +169,8 @@
 void OpenRecordset(RecordsetSlot& slot, const std::string& statement) {
   MayReplace(slot);
   MakeServerObject();
-  if (!ServerObject) return LogFailedRead(statement, LastErrorText);
+  // The slot keeps what it held; only LastErrorText tells that those are not this read's rows.
+  if (!ServerObject) return NoteFailedRead(statement);
   slot = Read(statement);
   // SlotC drops the server object right after its read, as CloseRecordset does for other slots.
   if (&slot == &SlotC) ServerObject.reset();
@@ -172,8 +192,9 @@
   const Hourglass waiting;
   rowCount = 0;
   OpenRecordset(SlotA, statement);
-  // On a failure LastErrorText is set; on no row the slot is at its end. Either way table and
-  // highestColumn stay as they were.
+  // On a failure LastErrorText is set, also when there is no server object; the slot may then still
+  // hold the rows of an earlier read, which must not pass for this one's. On no row the slot is at
+  // its end. Either way table and highestColumn stay as they were.
   if (!LastErrorText.empty() || AtEof(SlotA)) return;
   rowCount = SlotA->RecordCount();
   highestColumn = SlotA->FieldCount() - 1;
